When a TIFF or OpenEXR picture is decoded at its own depth and encoded again as the same type, it loses how its file was stored. TIFF always comes out as LZW without its orientation, so a rotated scan shows up turned, and OpenEXR always comes out as ZIP.

Keep the TIFF orientation, the TIFF compression (none, LZW, deflate, PackBits) and the OpenEXR compression method (none to DWAB) across such a round trip. Report them in the picture's info too. Pictures that come from another type, and TIFF files compressed any other way, should still get today's defaults.

The library already has a place for what a picture keeps beyond its pixels. `TPictureTraits` holds the type a picture was read from, its orientation and its compression code, and both `TImageInfo` and `TDeepPicture` carry one. `SaveDeepImage` is documented as keeping the traits read from a file of the same type. The codec module does not do its half of that job, on reading or on writing.

On the reading side, `Open` sets `info` from `InfoOf(spec)` and goes straight on to the size limits. `DecodeDeep` then fills `Width`, `Height`, `Channels`, `Float` and `BitsPerSample` of the deep picture, but not its traits. On the writing side, `EncodeDeep` calls `SetTypeAttributes(spec, type)`, which knows only the type. Its TIFF case sets the compression to `"lzw"` and its OpenEXR case sets it to `"zip"`, whatever the source file used.

The compression part is mostly a nuisance: file sizes change, and so does the method a studio may have chosen on purpose. The orientation part changes what people see. The decoder hands over rows as the file stores them, so a TIFF with orientation 6 holds a picture lying on its side plus a tag that tells viewers to turn it. If the pixels are written back without the tag, the graded copy lies on its side in every viewer that honours the original.

Take a 16-bit TIFF compressed with deflate and tagged orientation 6. Today the deep picture comes back with default traits: no type, compression -1, orientation 1. Encoding it as TIFF asks for `"lzw"` and sets no orientation attribute. With the new code the traits hold type `Tiff`, compression 8 and orientation 6, so the encoder is asked for `"zip"`, which is OpenImageIO's name for deflate, and gets `Orientation` 6.

The same goes for an OpenEXR file compressed with PIZ. Today it is written back as `"zip"`. With the new code the decoder's name `"piz"` becomes code 4 in the traits, and code 4 becomes `"piz"` again when the picture is encoded as OpenEXR.

The traits store numbers, because that is how the header describes them: the TIFF tag and the OpenEXR method. OpenImageIO describes compression by name, in the `compression` attribute on both input and output. So I need a small table per type that pairs code and name, used in both directions. `TraitsOf` looks a name up to get a code, and `CompressionName` looks a code up to get a name. Keeping a single table per type means that the two directions cannot drift apart.

The alternative is to put the codec's string into the picture, but `TPictureTraits` has no field for it, and the rest of the program should not depend on one library's spelling. Another option is to read the raw TIFF tag through a TIFF-specific attribute. That would save nothing, because writing needs the name anyway, and OpenEXR would still need its own lookup.

The TIFF table is deliberately shorter than the list of methods TIFF knows. Fax compression holds only bilevel data, and JPEG inside TIFF cannot hold 16-bit or float samples, while `EncodeDeep` may be given any of these depths. A file compressed that way therefore gets compression -1, which the traits already use to mean the writer's default, and it is written as LZW exactly as now. Its orientation is still kept, since that does not depend on the method.

Deflate has two TIFF codes, 8 and the older 32946, and both mean `"zip"`. Because reading goes by name and takes the first match, it always reports 8. The entry for 32946 matters only when the traits come from somewhere else with the older code in them. In that case the picture is still written as deflate instead of falling back to LZW.

For OpenEXR I list the methods from 0, none, to 9, DWAB. Some of them are lossy, but a picture that arrives in such a method was already stored that way, and the header promises to keep the OpenEXR method, so I follow it. The DWA quality level has no field in the traits, so the encoder uses its own default level. A method outside the table falls back to `"zip"`, as today. Code 0 must not be confused with "unknown", which is why the default of -1 has to stay distinct from it.

Traits may be applied only when the picture was read from the type being written. The codes overlap: 5 is LZW in TIFF but PXR24 in OpenEXR, and the orientation number also follows each type's own convention. `CompressionName` therefore compares `traits.Type` with the type first, and the TIFF case makes the same comparison before it sets `Orientation`. A TIFF graded into an OpenEXR file still gets `"zip"`, and a picture made inside the program has no type, so it gets the defaults too.

I pass the traits into `SetTypeAttributes` rather than overriding its settings afterwards. The TIFF case spells the attribute `"Compression"` and the OpenEXR case `"compression"`, and a second call with a different spelling would rely on how the library treats duplicates. Choosing the value once avoids that question. The new parameter defaults to empty traits, so a call that passes only the spec and the type asks for the same settings as before. That suits the 24-bit path, since a `TBitmap` has nowhere to carry traits.

Filling the traits in `Open` rather than in `DecodeDeep` means that the info from the header alone reports them as well. The deep picture then copies them from `info`, so the two always agree. An orientation outside 1 to 8 is not a valid tag value, so `TraitsOf` leaves the default of 1 in place instead of passing nonsense on to the output. One thing still has to be checked: no caller should turn the pixels upright itself and leave the orientation in the traits, because the output would then be turned twice.

Tests should round-trip small TIFFs with no compression, LZW, deflate and PackBits, one of them with orientation 6, and check the info of the result. An OpenEXR file in PIZ and an uncompressed one should keep codes 4 and 0. Two more cases pin down the limits: a TIFF written as OpenEXR comes out as ZIP, and a JPEG-compressed TIFF comes out as LZW with its orientation intact. In the lossless cases the samples should also match the input, so that a test of the tags does not hide damage to the pixels.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -58,8 +59,82 @@
   return "png";
 }
 
-// Encoder settings of each type, whatever the depth.
-void SetTypeAttributes(ImageSpec& spec, TImageFileType type) {
+// A compression method as TPictureTraits numbers it and as OpenImageIO names
+// it in the "compression" attribute, on reading and on writing.
+struct TCompressionMethod {
+  int Code;
+  const char* Name;
+};
+
+// Values of the TIFF tag. The fax methods and JPEG are left out: they cannot
+// hold the deeper samples a picture may be written with. Of two codes with
+// one name, reading reports the first.
+constexpr TCompressionMethod TiffMethods[] = {
+    {1, "none"},
+    {5, "lzw"},
+    {8, "zip"},
+    {32946, "zip"},  // the older code for deflate
+    {32773, "packbits"},
+};
+
+// Values of the OpenEXR header's compression attribute.
+constexpr TCompressionMethod ExrMethods[] = {
+    {0, "none"},
+    {1, "rle"},
+    {2, "zips"},
+    {3, "zip"},
+    {4, "piz"},
+    {5, "pxr24"},
+    {6, "b44"},
+    {7, "b44a"},
+    {8, "dwaa"},
+    {9, "dwab"},
+};
+
+// The methods an output keeps from a file of its type; none for the types
+// that are always written with the settings below.
+std::span<const TCompressionMethod> MethodsOf(TImageFileType type) {
+  switch (type) {
+    case TImageFileType::Tiff: return TiffMethods;
+    case TImageFileType::Exr: return ExrMethods;
+    default: return {};
+  }
+}
+
+// What an output of the same type keeps of the file beyond its pixels. A
+// method that is not kept leaves Compression at the writer's default.
+TPictureTraits TraitsOf(const ImageSpec& spec, TImageFileType type) {
+  TPictureTraits traits;
+  traits.Type = type;
+  const std::string name(spec.get_string_attribute("compression"));
+  for (const TCompressionMethod& method : MethodsOf(type)) {
+    if (name == method.Name) {
+      traits.Compression = method.Code;
+      break;
+    }
+  }
+  if (type == TImageFileType::Tiff) {
+    // The rows are given as stored, so the tag must go with them.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    if (orientation >= 1 && orientation <= 8) traits.Orientation = orientation;
+  }
+  return traits;
+}
+
+// The codec's name of the method the traits ask for; the fallback when they
+// come from another type (its codes mean other things) or name none kept.
+const char* CompressionName(const TPictureTraits& traits, TImageFileType type,
+                            const char* fallback) {
+  if (traits.Type != type) return fallback;
+  for (const TCompressionMethod& method : MethodsOf(type)) {
+    if (method.Code == traits.Compression) return method.Name;
+  }
+  return fallback;
+}
+
+// Encoder settings of each type, whatever the depth; traits read from a file
+// of the same type go before the defaults.
+void SetTypeAttributes(ImageSpec& spec, TImageFileType type, const TPictureTraits& traits = {}) {
   switch (type) {
     case TImageFileType::Jpeg:
       // Every pixel of a Hald image is its own colour: no chroma subsampling.
@@ -67,7 +142,9 @@
       spec.attribute("jpeg:subsampling", "4:4:4");
       break;
     case TImageFileType::Tiff:
-      spec.attribute("Compression", "lzw");  // read by every TIFF reader
+      // By default LZW, read by every TIFF reader.
+      spec.attribute("Compression", CompressionName(traits, type, "lzw"));
+      if (traits.Type == type) spec.attribute("Orientation", traits.Orientation);
       break;
     case TImageFileType::Png:
       // No row filter (PNG_FILTER_NONE): files about a quarter larger than
@@ -76,7 +153,7 @@
       spec.attribute("png:filter", 0x08);
       break;
     case TImageFileType::Exr:
-      spec.attribute("compression", "zip");
+      spec.attribute("compression", CompressionName(traits, type, "zip"));
       break;
     case TImageFileType::Dpx:
       spec.attribute("oiio:BitsPerSample", 10);  // the film scanners' depth
@@ -128,6 +205,7 @@
       return TDecodeResult::Failed;
     }
     info = InfoOf(spec);
+    info.Traits = TraitsOf(spec, source.Type);
     return limits.Allow(info.Width, info.Height) ? TDecodeResult::Ok : TDecodeResult::TooLarge;
   }
 
@@ -241,6 +319,7 @@
     out.Channels = alpha >= 0 ? 4 : 3;
     out.Float = IsFloat(spec.format);
     out.BitsPerSample = static_cast<int>(spec.format.size() * 8);
+    out.Traits = info.Traits;
     const std::size_t pixels = static_cast<std::size_t>(out.Width) * out.Height;
     // RGB and RGBA files are read in place; others through a copy.
     const bool direct = colour && fileChannels == out.Channels && (alpha < 0 || alpha == 3);
@@ -293,7 +372,7 @@
       spec.alpha_channel = 3;
       spec.attribute("oiio:UnassociatedAlpha", 1);  // the colours are as read
     }
-    SetTypeAttributes(spec, type);
+    SetTypeAttributes(spec, type, picture.Traits);
     OIIO::Filesystem::IOVecOutput memory(encoded);
     out->set_ioproxy(&memory);
     const auto pixelStride = static_cast<OIIO::stride_t>(sizeof(float) * picture.Channels);
